The YMODEM send dialog damages file paths that contain blanks: a file in a folder such as "Day Reports" is requested under a name with the blanks taken out, so the engine is pointed at a file that does not exist. Blanks inside a path must reach the engine as entered or chosen.

The dialog should also refuse a full path that names an existing folder, as it refuses an empty field. Browse ignores the file field today. It should start at the full path entered there, or at the nearest existing folder above it, and otherwise in the folder of the file last submitted during this run.

The fault is in how `CYmodemSendDlg::OnOK` prepares `m_strFile`. It trims the text of the file edit and, when something is left, passes it to `NormalizePath`. That routine is declared as a cleaner for directory paths, and its contract says that blanks are removed, runs of "/" become one, a trailing "/" is dropped and "\" reads as "/". The slash rules are harmless for a file path. The blank rule is not, because a blank inside a folder or file name is part of that name.

Take `/data/Day Reports/July 3.txt`, either typed or picked with Browse. Under the present lines the trim changes nothing, and then `NormalizePath` turns the text into `/data/DayReports/July3.txt`. The `TR` request carries that value, so the engine is asked for a path that the user never gave. With the new lines the same text goes through `CleanFilePath`, which splits it at the slashes and joins it again, and the request carries `/data/Day Reports/July 3.txt`.

The second example shows what has to stay. The text `/data//out/a.txt/` gives `/data/out/a.txt` today, because the double slash collapses and the trailing one is dropped. `CleanFilePath` gives the same result: `Qt::SkipEmptyParts` discards the empty pieces that the extra slashes produce. A path with backslashes, such as `C:\Day Files\a.txt`, becomes `C:/Day Files/a.txt`, so only the treatment of inner blanks differs from before.

Splitting at "/" also loses the slashes at the front, and those carry meaning. One slash means the root and two mean a network share, and `NormalizePath` documents that it keeps both forms. `CleanFilePath` therefore notes the prefix before the split and puts it back in front of the joined parts. An input that is only `/` still comes out as `/`, not as an empty text.

I do not want to change `NormalizePath` itself. It is a shared routine for directory paths, and other callers probably rely on the documented removal of blanks. Simply dropping the call in `OnOK` is not enough either, because then backslashes and doubled slashes would reach the engine uncleaned. A small local function that follows the slash rules and leaves inner blanks alone is the narrowest answer. Once it exists, nothing here needs `app/line_fields.h`, so that include goes.

Blanks at the two ends are still trimmed. They nearly always come from pasting or from a stray key, and the present code removes them as well. The cost is that a file whose name really ends in a blank cannot be sent from this dialog, but that is already so today. I prefer to keep that rule rather than let an invisible trailing character decide which file is requested.

The same lines have a second weakness. Because the trailing "/" is dropped, `/data/out/` becomes `/data/out` and passes the emptiness test even when it is a folder. The dialog then closes and requests a transfer that cannot work, and the user has to start the command again. The new condition adds `NamesFolder(m_strFile)`, so an existing folder gets the `kMsgNoFile` box, the focus returns to the file edit and the dialog stays open. The text of string 14009 still has to be checked, but the constant's name suggests that it fits.

`NamesFolder` answers true only for an absolute path. A bare name or a relative path would be resolved by `QFileInfo` against the working directory of this process, and the engine may well resolve it somewhere else. Refusing the name `out` because a folder of that name happens to lie in the working directory could block a valid request. For the same reason I do not add a test that the file exists: a path that `QFileInfo` does not find still goes out as before, and the engine gives the verdict.

Browse is the other half of the same job. The present code passes `*.*` as the third argument of `QFileDialog::getOpenFileName`, which is the place for the starting directory or file. As that text names no folder, the file dialog starts in the same way whatever the file edit contains. Someone who has typed most of a long path, or who wants another file from the same folder, has to navigate there again.

`BrowseStart` picks the starting point in a fixed order. A full path in the edit that exists is used directly, so Qt selects the file, or opens the folder when the path is one. This also helps after the folder refusal, since Browse then opens inside the refused folder. When the path does not exist, `NearestFolder` climbs from its parent to the first folder that does exist. With `/data/out/jly/a.txt` and no `jly` below `/data/out`, the dialog opens in `/data/out`.

The climb needs a safe end. On most systems the root exists and stops it, but a path on a missing drive has no existing ancestor, and the parent of such a drive's root is that root again. `NearestFolder` compares each parent with the folder it came from and returns an empty text when they are equal. `BrowseStart` then goes on to the remembered folder, and if there is none it falls back to `*.*`, which is exactly what is passed today.

The remembered folder cannot be a member of the dialog, because the dialog is probably made afresh for every command and the member would go with it. It would also need a declaration in the class. A function-local static behind `LastSendFolder` lives as long as the program and is used only on the GUI thread. I do not store it in the profile, since a new setting is more than this need justifies.

The folder is recorded in `OnOK` after the checks have passed and `BaseOK` has run, for absolute paths only. It does not depend on the result of `SendEngineRequest`: a refused transfer is the one most likely to be tried again, often from the same place. Cancelling the dialog records nothing. If the folder is deleted later, the `NamesFolder` test in `BrowseStart` skips it.

Tests should pin the second value of the `TR` request: the path with blanks unchanged, the doubled and trailing slashes cleaned, and a leading `//` kept. Another case should enter a temporary directory as the file and expect the message box, no request and an open dialog. An empty edit should still give the same box. The starting point of Browse is harder to reach because `getOpenFileName` runs its own modal dialog, so a check by hand with a missing folder and with an empty edit after a send is the practical way.

@@ -5,19 +5,21 @@
  * values. The card types come from the view as letters with matching values, and a list entry
  * starts with its letter, so the selected entry leads back to the letter the request needs.
  * Clearing and deleting also refresh the transaction list once the engine has taken the request.
+ * The path of a file to send keeps the blanks inside it, and the search for a file starts at the
+ * path entered or in the folder used last.
  */
 #include "mainwnd/batch_maintenance.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 
 #include "app/control_ids.h"
-#include "app/line_fields.h"
 #include "app/message_box.h"
 #include "app/resources.h"
 #include "mainwnd/form_view.h"
@@ -70,6 +72,63 @@
     for (QChar c : text)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// The path of a file, cleaned: "\" read as "/", runs of "/" made one, a trailing "/" dropped and
+// the blanks at both ends removed. The blanks inside stay, since they belong to the names of
+// folders and files; NormalizePath, made for directories, would take them out.
+QString CleanFilePath(const QString& text) {
+    QString path = text.trimmed();
+    path.replace('\\', '/');
+    // The split drops the slashes at the front as well, but they have a meaning and are put back:
+    // two for a network share, one for the root.
+    QString start;
+    if (path.startsWith(QLatin1String("//")))
+        start = QStringLiteral("//");
+    else if (path.startsWith('/'))
+        start = QStringLiteral("/");
+    return start + path.split('/', Qt::SkipEmptyParts).join('/');
+}
+
+// Whether a full path is that of an existing folder. A relative one is never judged, because the
+// engine may look for it in another directory than this program.
+bool NamesFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The nearest existing folder above a full path; empty when there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    while (!NamesFolder(folder)) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent, and the climb ends there.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder of the file submitted last. It is kept here for the program's run, since a dialog
+// lives for one command only.
+QString& LastSendFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the search for a file starts: at the full path entered, else in the nearest folder above
+// it, else in the folder used last.
+QString BrowseStart(const QString& entered) {
+    const QString path = CleanFilePath(entered);
+    const QFileInfo info(path);
+    if (info.isAbsolute()) {
+        if (info.exists()) return path;
+        const QString folder = NearestFolder(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    // The folder may have been removed since the file in it was submitted.
+    if (NamesFolder(LastSendFolder())) return LastSendFolder();
+    return QStringLiteral("*.*");
 }
 
 QLineEdit* Edit(const NXDialog* dlg, int id) {
@@ -394,10 +453,11 @@
 void CYmodemSendDlg::OnOK() {
     QLineEdit* file = Edit(this, IDC_FILE);
     QLineEdit* phone = Edit(this, IDC_PHONE);
-    m_strFile = file ? file->text().trimmed() : QString();
-    if (!m_strFile.isEmpty()) NormalizePath(m_strFile);
-    // The test comes after the path has been normalised, so it judges the text that will be sent.
-    if (m_strFile.isEmpty()) {
+    m_strFile = file ? CleanFilePath(file->text()) : QString();
+    // The test comes after the path has been cleaned, so it judges the text that will be sent. A
+    // folder is no file to send and is refused like an empty edit; whether a file exists is left
+    // to the engine.
+    if (m_strFile.isEmpty() || NamesFolder(m_strFile)) {
         ShowMessageBox(ResString(kMsgNoFile), BoxIcon::Exclamation);
         if (file) file->setFocus(Qt::OtherFocusReason);
         return;
@@ -419,6 +479,10 @@
         return;
     }
     BaseOK();
+    // The folder is kept whatever the engine answers, since a refused transfer is the likeliest to
+    // be tried again from the same place.
+    const QFileInfo sent(m_strFile);
+    if (sent.isAbsolute()) LastSendFolder() = sent.path();
     if (m_pFrame)
         m_pFrame->SendEngineRequest(RequestLine({QStringLiteral("TR"), m_strFile, m_strPhone}),
                                     Title(kTitleYmodem), false);
@@ -426,14 +490,16 @@
 
 bool CYmodemSendDlg::OnDialogCommand(int id, int code) {
     if (code == kClicked && id == IDC_BROWSE) {
-        const QString chosen = QFileDialog::getOpenFileName(this, QString(), QStringLiteral("*.*"),
+        QLineEdit* file = Edit(this, IDC_FILE);
+        const QString start = BrowseStart(file ? file->text() : QString());
+        const QString chosen = QFileDialog::getOpenFileName(this, QString(), start,
                                                             QStringLiteral("All Files (*)"));
         // Cancelling the file dialog gives an empty name, and the file entered before is kept.
         if (!chosen.isEmpty()) {
             m_strFile = chosen;
             // The edit must be filled as well, because OnOK reads the file name from there and
             // overwrites m_strFile.
-            if (QLineEdit* e = Edit(this, IDC_FILE)) e->setText(chosen);
+            if (file) file->setText(chosen);
         }
         return true;
     }
